Startup probing and the focus queries of the test compositor session launch a separate swaymsg process for every question, and the waits repeat those questions many times a second. Waiting for a window to get the focus therefore costs a stream of short-lived processes, which loads the machine and slows each poll. The session should get its version and focus answers from sway itself, without a helper process. Results must stay as they are, including the five-second limit on an answer and "no focus" when none comes. Message must go on running swaymsg with its caller's arguments.

The session asks sway two questions of its own accord. While starting, `WaitUntilAnswering` wants a `get_version` reply as proof that the compositor handles requests. Later, `FocusedWindow` wants the `get_tree` reply and searches it for the focused container. Both go through `Message`, which starts a swaymsg process, waits for it to finish and reads its standard output.

That is acceptable for a single command, but these two questions are asked in loops. `WaitForFocus` calls `FocusedPid` inside `WaitUntil`, and `WaitUntil` pauses only briefly between attempts: up to 10 ms of event processing and a 5 ms sleep. So nearly all the time of a poll probably goes into creating a process, loading its libraries and tearing it down again. The startup loop has the same shape and may run for up to 15000 ms.

Take a window of process 4242 that gets the focus just before the third poll. Today `WaitForFocus(4242)` starts three swaymsg processes, and the third one's output makes `FocusedPid` return 4242. With a direct query, the same wait opens three short connections to `ipcSocket`, the third reply contains the same focused node, and the call returns true without having started a process.

The session already has what it needs for this, because `Start` fixes the IPC socket path itself and hands it to sway through `SWAYSOCK`. The protocol on that socket is small. A message is the six bytes `i3-ipc`, a 32-bit payload length, a 32-bit type and then the payload, with both numbers in native byte order. A `get_tree` request has type 4 and no payload, so on a little-endian machine it is the magic, four zero bytes and then 04 00 00 00, which makes 14 bytes. `get_version` differs only in its type, 7.

I could route `Message` over the socket as well, but I leave it alone. Its contract is that it runs swaymsg with the given arguments, and a focus test passes it a criteria string followed by `focus`. Reproducing the tool's argument handling would mean a second implementation of it with its own mistakes. `Message` is also called for single commands, so the cost of a process hardly matters there.

`QLocalSocket` would be the obvious Qt class, but it lives in the Network module, and nothing here indicates that the tests link that module. Plain POSIX sockets add no dependency, and the code already calls `chmod`, `chown` and `geteuid` directly. Keeping one connection open for the whole session is another option, but it would need a new member and a way to reconnect. One connection per question is simple and still avoids the process.

I put the protocol into a small class, `IpcConnection`, in the anonymous namespace. Its destructor closes the descriptor, so each early return in the exchange is safe, and copying is deleted because two owners would close the same descriptor twice. `Ask` sends one request and returns the payload, or an empty array on any failure. That is the convention `Message` already has, so the callers keep their logic: `WaitUntilAnswering` tests for a non-empty reply, and `FocusedWindow` parses whatever comes back.

Time limits need care, because a blocking `recv` on a hung sway would hang the whole test. Today `swaymsg.waitForFinished(5000)` bounds each question. I keep that figure as `ANSWER_TIMEOUT_MS` and use it in both places. In the connection it becomes one `QDeadlineTimer` covering the complete exchange, so a sway that sends its reply in tiny pieces cannot restart the clock with each piece. The socket is non-blocking, and every transfer first waits in `poll` for whatever time is left.

Signals matter too. The test process has child processes, and a child's exit can interrupt `poll` with `EINTR`. Treating that as a failure would now and then turn a healthy query into "no focus", so the wait resumes with the remaining time. `send` and `recv` also retry after `EINTR` and `EAGAIN`. Requests go out with `MSG_NOSIGNAL`, because sway may exit while it is being asked, and the test process should then see a failed query instead of being killed by `SIGPIPE`.

The failure results stay as they are. If sway accepts the connection but never answers, the present code waits 5 s, gets an empty array from `Message`, finds no focused node, and `FocusedPid` gives 0. With the direct query the deadline passes after the same 5 s, `Ask` returns an empty array, and the pid is again 0. If the IPC socket does not exist yet during startup, `connect` fails immediately and the loop tries again, where today a complete swaymsg run fails first.

The reply needs some checking before I trust its length field. `Ask` rejects a header without the magic and a reply whose type differs from the request's. It also refuses a length above 64 MiB, so a corrupt header cannot cause a huge allocation. A connection that ends halfway gives an empty array and not a truncated one, so `QJsonDocument` never sees half a tree.

One side effect concerns startup. The version probe also happens to exercise swaymsg, so a swaymsg that is installed but broken makes the session report a problem today. Afterwards such a tool would only show up when a test calls `Message`. I accept that, since the probe is there to show that sway answers requests, which the direct reply proves. Access to the socket does not change: swaymsg is started by the test process and probably runs with its user, so what it can open, the test process can open too.

Several comments become false and have to change with the code. The overview at the top should say which questions use the socket directly and that `Message` is what runs swaymsg. The remark in `Start` about the fixed path should name both of its users. The comments in `FocusedWindow` and `WaitForFocus` should stop speaking of swaymsg, and the one in `Message` should refer to the shared limit.

The Wayland tests for activation and for handing the focus back already cover the behaviour that matters: they wait for a given pid, compare `FocusedPid` and `FocusedAppId`, and use `Message` for a command. They should pass unmodified. Beyond them, a test worth having would start a session, check that `FocusedPid` is 0 before any client exists, and then that it equals the pid of the first client once its window is focused. Since polls get quicker, it is also worth checking that any test expecting the focus not to move allows its own settling time and does not rely on the slowness of a query.

@@ -4,20 +4,29 @@
  * as uid 65534 when running as root) and waits in WaitUntilAnswering until its Wayland socket
  * exists and its IPC answers. Any failure leaves a reason in `problem`. Afterwards
  * ClientEnvironment, Message, Type and the focus queries reach the compositor through the `socket`
- * and `ipcSocket` paths, and every tool runs in an environment from ToolEnvironment.
+ * and `ipcSocket` paths, and every tool runs in an environment from ToolEnvironment. The version
+ * check during the start and the focus queries speak sway's IPC protocol themselves, through
+ * IpcConnection, because they are polled; swaymsg is run by Message only.
  */
 #include "common/SwaySession.h"
 
 #include "common/WaitUntil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace Talvex::Test {
 namespace {
@@ -26,6 +35,23 @@
 // setpriv is given in Start.
 const uid_t NOBODY = 65534;
 const QString CONFIG = QStringLiteral("config");
+
+// How long sway may take over one answer, whether it is asked directly or through swaymsg.
+const int ANSWER_TIMEOUT_MS = 5000;
+
+// Every IPC message, in either direction, starts with this magic, followed by the length of the
+// payload and the message type. Both are 32-bit numbers in the machine's own byte order.
+const QByteArray IPC_MAGIC = QByteArrayLiteral("i3-ipc");
+// Six bytes of magic and two numbers of four bytes each.
+const int IPC_HEADER_SIZE = 14;
+// Far more than any tree of a test's few windows; a longer reply is taken for a broken one.
+const quint32 IPC_MAX_REPLY_SIZE = 64 * 1024 * 1024;
+
+// The requests made here, with their type numbers in the protocol. Neither has a payload.
+enum class IpcRequest : quint32 {
+    GetTree = 4,
+    GetVersion = 7,
+};
 
 // The focused container in a `get_tree` reply, searched depth first.
 QJsonObject FindFocused(const QJsonObject& node)
@@ -48,6 +74,126 @@
     // FocusedAppId an empty string.
     return QJsonObject();
 }
+
+// A connection to sway's IPC socket, closed with this object. Everything done over it shares one
+// deadline, ANSWER_TIMEOUT_MS after its making, so a sway that hangs or answers in small pieces
+// cannot hold a test up for longer than that.
+class IpcConnection {
+public:
+    explicit IpcConnection(const QString& path) : deadline(ANSWER_TIMEOUT_MS)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The name needs a zero byte after it, which the zeroed `address` supplies if it fits.
+        if (name.size() >= static_cast<int>(sizeof(address.sun_path))) {
+            return;
+        }
+        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Fails at once while sway has not made its socket yet; Ask then gives no answer.
+        if (descriptor >= 0 &&
+            ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    ~IpcConnection()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+
+    IpcConnection(const IpcConnection&) = delete;
+    IpcConnection& operator=(const IpcConnection&) = delete;
+
+    // The JSON that sway replies with; empty when there is no connection, no complete reply before
+    // the deadline, or a reply that does not belong to the request.
+    QByteArray Ask(IpcRequest request)
+    {
+        const quint32 type = static_cast<quint32>(request);
+        const quint32 sentFields[] = {0, type};
+        QByteArray message = IPC_MAGIC;
+        message.append(reinterpret_cast<const char*>(sentFields), static_cast<int>(sizeof(sentFields)));
+        if (descriptor < 0 || !Send(message)) {
+            return QByteArray();
+        }
+        // A failed Receive gives an empty header, which has no magic either.
+        const QByteArray header = Receive(IPC_HEADER_SIZE);
+        if (!header.startsWith(IPC_MAGIC)) {
+            return QByteArray();
+        }
+        quint32 fields[2] = {0, 0};
+        std::memcpy(fields, header.constData() + IPC_MAGIC.size(), sizeof(fields));
+        if (fields[0] > IPC_MAX_REPLY_SIZE || fields[1] != type) {
+            return QByteArray();
+        }
+        return Receive(static_cast<int>(fields[0]));
+    }
+
+private:
+    // Waits until the socket is ready for `events` or has failed; false once the deadline passes.
+    bool WaitFor(short events)
+    {
+        pollfd entry{descriptor, events, 0};
+        while (true) {
+            const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+            // A signal, such as the one for a child that exits, only interrupts the wait.
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+
+    // Whether a transfer that returned `count` bytes has ended the exchange: sway hung up, or the
+    // error is one that trying again does not mend.
+    static bool HasFailed(ssize_t count)
+    {
+        return count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
+    }
+
+    bool Send(const QByteArray& data)
+    {
+        qint64 sent = 0;
+        while (sent < data.size()) {
+            if (!WaitFor(POLLOUT)) {
+                return false;
+            }
+            // Without MSG_NOSIGNAL, a sway that has just exited would end the test with SIGPIPE.
+            const ssize_t count = ::send(descriptor, data.constData() + sent,
+                                         static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+            if (HasFailed(count)) {
+                return false;
+            }
+            sent += count > 0 ? count : 0;
+        }
+        return true;
+    }
+
+    // Exactly `size` bytes, or an empty array when they do not all arrive.
+    QByteArray Receive(int size)
+    {
+        QByteArray data(size, '\0');
+        qint64 received = 0;
+        while (received < size) {
+            if (!WaitFor(POLLIN)) {
+                return QByteArray();
+            }
+            const ssize_t count =
+                ::recv(descriptor, data.data() + received, static_cast<size_t>(size - received), 0);
+            if (HasFailed(count)) {
+                return QByteArray();
+            }
+            received += count > 0 ? count : 0;
+        }
+        return data;
+    }
+
+    QDeadlineTimer deadline;
+    int descriptor = -1;
+};
 
 } // namespace
 
@@ -99,8 +245,9 @@
         problem = QStringLiteral("the compositor's folder could not be handed to nobody");
         return false;
     }
-    // The IPC socket path is fixed here and passed through SWAYSOCK, so swaymsg can be pointed at
-    // it directly. The Wayland socket is discovered later by WaitUntilAnswering.
+    // The IPC socket path is fixed here and passed through SWAYSOCK, so IpcConnection and swaymsg
+    // can both be pointed at it directly. The Wayland socket is discovered later by
+    // WaitUntilAnswering.
     ipcSocket = compositorFolder + QStringLiteral("/ipc.sock");
     // Built from empty rather than from this process's environment, so only PATH and the variables
     // below reach sway.
@@ -184,8 +331,9 @@
                 }
             }
             // An existing socket is not enough: a get_version reply over IPC shows that sway is
-            // answering requests.
-            return !socket.isEmpty() && !Message({QStringLiteral("-t"), QStringLiteral("get_version")}).isEmpty();
+            // answering requests. A poll that comes before the IPC socket exists gets no
+            // connection and so fails at once.
+            return !socket.isEmpty() && !IpcConnection(ipcSocket).Ask(IpcRequest::GetVersion).isEmpty();
         },
         15000);
     if (!answering || sway.state() == QProcess::NotRunning) {
@@ -233,9 +381,10 @@
     QProcess swaymsg;
     swaymsg.setProcessEnvironment(ToolEnvironment());
     swaymsg.start(QStringLiteral("swaymsg"), arguments);
-    // A timeout after 5 s, a crash or a nonzero exit all give an empty array, which callers treat
-    // as no answer.
-    if (!swaymsg.waitForFinished(5000) || swaymsg.exitStatus() != QProcess::NormalExit || swaymsg.exitCode() != 0) {
+    // A timeout after ANSWER_TIMEOUT_MS, a crash or a nonzero exit all give an empty array, which
+    // callers treat as no answer.
+    if (!swaymsg.waitForFinished(ANSWER_TIMEOUT_MS) || swaymsg.exitStatus() != QProcess::NormalExit ||
+        swaymsg.exitCode() != 0) {
         return QByteArray();
     }
     return swaymsg.readAllStandardOutput();
@@ -255,9 +404,10 @@
 
 QJsonObject SwaySession::FocusedWindow() const
 {
-    // A failed swaymsg yields empty bytes, which parse to an empty object, so FindFocused finds
+    // A failed query yields empty bytes, which parse to an empty object, so FindFocused finds
     // nothing.
-    return FindFocused(QJsonDocument::fromJson(Message({QStringLiteral("-t"), QStringLiteral("get_tree")})).object());
+    const QByteArray tree = IpcConnection(ipcSocket).Ask(IpcRequest::GetTree);
+    return FindFocused(QJsonDocument::fromJson(tree).object());
 }
 
 long long SwaySession::FocusedPid() const
@@ -273,8 +423,8 @@
 
 bool SwaySession::WaitForFocus(long long pid, int timeoutMs) const
 {
-    // Each poll runs a fresh get_tree query through swaymsg until the focused window's pid equals
-    // `pid` or the time runs out.
+    // Each poll makes a fresh get_tree query over an IPC connection of its own, without starting a
+    // process, until the focused window's pid equals `pid` or the time runs out.
     return WaitUntil([&] { return FocusedPid() == pid; }, timeoutMs);
 }
 
